A RecordingPrompts whose default answer is Cancel or No returns Cancel to a question that has only an Ok button, an answer no user could give. StderrPrompts gives Ok to the same question under both policies. The two disagree because each keeps its own idea of which answers a set of buttons allows. We want that knowledge stated once and shared by both, so that a default answer always comes back as one the question offers. Scripted answers must still be returned exactly as given, and the other default answers, the stderr policies and the printed names must not change.

The symptom is in RecordingPrompts::Ask. When the script is empty, it takes defaultAnswer_ and passes it through a chain of conditions that is meant to fit it to the buttons. The comment above the chain says that the default is fitted, but for a question with only an Ok button this is only half true.

With a default of Answer::No and Buttons::Ok, the YesNo branch and the YesNoCancel branch do not apply. The last branch does, because it covers any set that is neither of those two, and it turns No into Cancel. That is right for OkCancel, but Buttons::Ok has no Cancel button. With a default of Answer::Cancel, no branch applies at all, so Cancel comes back unchanged.

The stderr side treats the same question differently. AcceptFor returns Answer::Ok for Buttons::Ok whatever the accept argument is, and its comment says so explicitly. So a declining StderrPrompts answers Ok, while a RecordingPrompts with a negative default answers Cancel. Code under test can therefore take a path that it cannot take with a real Ok-only question, and that makes the recording kind a misleading stand-in for a user.

The cause is that the meaning of a button set is spread out. AcceptFor knows which answer agrees and which one refuses. The chain in RecordingPrompts::Ask holds the same knowledge again, written as exceptions. ButtonsName goes through the same four enumerators a third time for the names. Nothing ties these places together, so they can drift apart, and for Buttons::Ok they already have.

The smallest fix would be one more branch for Buttons::Ok at the front of the chain. It would cure the symptom, but the chain would grow to four special cases and the duplication would remain. I prefer to describe each button set once and derive the rest from that: its name, the answer that agrees, the answer that refuses, and whether Cancel is a third choice beside those two.

The fitting rule then becomes short. If the buttons offer the answer, it stays. Otherwise an agreeing answer, Ok or Yes, becomes the agreeing button of the set, and a refusing one, Cancel or No, becomes the refusing button. For Buttons::Ok both of those are Ok, so the missing case needs no branch of its own.

The rule needs to know whether an answer agrees, which is a property of the Answer and not of the buttons. I put that fact beside the answer's name in a second Describe overload. AnswerName then reads the name from there, just as ButtonsName reads its name from the description of the button set. The strings themselves are the same as before, including the "ok" that both functions return for a value outside the enumerators.

YesNoCancel is the set that needs care. Its refusing answer under the Decline policy is No, not Cancel, and that has to survive. But a recording default of Cancel must remain Cancel for this set, because the button exists. A description with only an agreeing and a refusing answer would wrongly turn Cancel into No, which is why alsoCancel is there and why Offers consults it.

Working through two inputs shows the difference. For Buttons::Ok with a default of No, the present chain gives Cancel. Under the new rule, Offers is false because both accept and decline are Ok, No does not agree, so FitTo returns decline, which is Ok. For Buttons::YesNo with a default of Cancel, the present chain gives No, and the new rule also gives No, because Cancel is not offered and the refusing button is No.

I also check the remaining combinations by hand, since the chain disappears. OkCancel still turns Yes into Ok and No into Cancel. YesNo still turns Ok into Yes, and YesNoCancel does the same while leaving Yes, No and Cancel alone. A default of Ok or Yes on an Ok-only question still gives Ok. Only Cancel and No on Buttons::Ok come out differently, and both now give Ok.

Scripted answers stay outside all of this. The present code returns them as they stand even if the buttons do not offer them, and a test that scripts an odd answer does so on purpose. So FitTo is applied to defaultAnswer_ alone, and a scripted value simply replaces the result before the entry is recorded. SetDefaultAnswer also keeps storing the value unfitted, because one default serves questions with different buttons. I say that in a comment there, since it is the obvious place to try fitting it too early.

I considered an array indexed by the enumerator instead of a switch. It would be a little shorter, but a new enumerator could then be forgotten without any hint, and a value out of range would read past the end. A switch without a default label lets compilers that have such a warning report a missing case, and the return after it keeps the present fallback. Since the functions are constexpr, the fitting rule can also be checked while the file compiles, at no cost at run time.

The static_asserts pin the cases where the rule has to choose: Cancel and No on Buttons::Ok, No on OkCancel, Cancel on YesNo, and both Ok and Cancel on YesNoCancel. The last of these guards alsoCancel. A run-time test would still be worth having for RecordingPrompts itself: set the default to No, ask an Ok-only question, and expect Ok both as the return value and as the answer in the recorded entry. A second one should script Cancel for the same question and expect Cancel.

Callers are barely affected. The tests set defaults of Yes and Cancel through SetDefaultAnswer, and a default of Cancel matters here only if the question has a lone Ok button; I expect such tests to use OkCancel, but that still has to be checked. SilentPrompts decides its answers inline in the header by a rule of its own, so it is not touched. No declaration changes, and the new helpers live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Sends prompts to the installed object, or to a shared stderr one when none is installed, and
  * implements the stderr and recording kinds. All stderr objects share one mutex, which keeps their
  * lines whole and also guards their lists of printed lines. Each recording object has a mutex of
- * its own around its script, entries and counters.
+ * its own around its script, entries and counters. Which answers a set of buttons offers is
+ * described once, in Describe, and both kinds take their answers from there.
  */
 #include "platform/prompts.h"
 
@@ -27,20 +28,69 @@
     return mutex;
 }
 
-// Declining gives No for YesNoCancel, not Cancel, and a question with only an Ok button gets Ok
-// under either policy.
-Answer AcceptFor(Buttons b, bool accept) {
+// A set of buttons: its name and the answers it offers.
+struct ButtonsFacts {
+    std::string_view name;
+    Answer accept;   // the button that agrees
+    Answer decline;  // the button that refuses; the same as accept if there is only one
+    bool alsoCancel; // Cancel is a third button beside those two
+};
+
+struct AnswerFacts {
+    std::string_view name;
+    bool agrees; // true for Ok and Yes, false for Cancel and No
+};
+
+// A switch rather than an array, so that compilers can warn about an enumerator without a case.
+constexpr ButtonsFacts Describe(Buttons b) {
     switch (b) {
     case Buttons::Ok:
-        return Answer::Ok;
+        // With a single button, declining gives Ok as well.
+        return {"ok", Answer::Ok, Answer::Ok, false};
     case Buttons::OkCancel:
-        return accept ? Answer::Ok : Answer::Cancel;
+        return {"okcancel", Answer::Ok, Answer::Cancel, false};
     case Buttons::YesNo:
+        return {"yesno", Answer::Yes, Answer::No, false};
     case Buttons::YesNoCancel:
-        return accept ? Answer::Yes : Answer::No;
-    }
-    return Answer::Ok;
-}
+        // Declining gives No, not Cancel.
+        return {"yesnocancel", Answer::Yes, Answer::No, true};
+    }
+    // Reached only by a value outside the enumerators, as in the overload below.
+    return {"ok", Answer::Ok, Answer::Ok, false};
+}
+
+constexpr AnswerFacts Describe(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return {"ok", true};
+    case Answer::Cancel:
+        return {"cancel", false};
+    case Answer::Yes:
+        return {"yes", true};
+    case Answer::No:
+        return {"no", false};
+    }
+    return {"ok", true};
+}
+
+constexpr bool Offers(Buttons b, Answer a) {
+    const ButtonsFacts facts = Describe(b);
+    return a == facts.accept || a == facts.decline || (facts.alsoCancel && a == Answer::Cancel);
+}
+
+// Returns a itself if the buttons offer it, otherwise the button that agrees or refuses as a does.
+constexpr Answer FitTo(Buttons b, Answer a) {
+    if (Offers(b, a)) return a;
+    const ButtonsFacts facts = Describe(b);
+    return Describe(a).agrees ? facts.accept : facts.decline;
+}
+
+static_assert(FitTo(Buttons::Ok, Answer::Cancel) == Answer::Ok);
+static_assert(FitTo(Buttons::Ok, Answer::No) == Answer::Ok);
+static_assert(FitTo(Buttons::OkCancel, Answer::No) == Answer::Cancel);
+static_assert(FitTo(Buttons::YesNo, Answer::Cancel) == Answer::No);
+static_assert(FitTo(Buttons::YesNoCancel, Answer::Ok) == Answer::Yes);
+static_assert(FitTo(Buttons::YesNoCancel, Answer::Cancel) == Answer::Cancel);
 
 } // namespace
 
@@ -74,31 +124,11 @@
 }
 
 std::string_view ButtonsName(Buttons b) {
-    switch (b) {
-    case Buttons::Ok:
-        return "ok";
-    case Buttons::OkCancel:
-        return "okcancel";
-    case Buttons::YesNo:
-        return "yesno";
-    case Buttons::YesNoCancel:
-        return "yesnocancel";
-    }
-    return "ok";
+    return Describe(b).name;
 }
 
 std::string_view AnswerName(Answer a) {
-    switch (a) {
-    case Answer::Ok:
-        return "ok";
-    case Answer::Cancel:
-        return "cancel";
-    case Answer::Yes:
-        return "yes";
-    case Answer::No:
-        return "no";
-    }
-    return "ok";
+    return Describe(a).name;
 }
 
 void StderrPrompts::Show(std::string_view text, Icon) {
@@ -123,7 +153,8 @@
 }
 
 Answer StderrPrompts::Ask(std::string_view text, Buttons buttons, Icon) {
-    Answer a = AcceptFor(buttons, policy_ == Policy::Accept);
+    const ButtonsFacts facts = Describe(buttons);
+    const Answer a = policy_ == Policy::Accept ? facts.accept : facts.decline;
     std::lock_guard lock(StderrMutex());
     std::cerr << prefix_ << ": " << text << " [" << AnswerName(a) << "]\n";
     // Only the text is kept, so Printed finds neither the prefix nor the bracketed answer.
@@ -141,6 +172,8 @@
     script_.push_back(a);
 }
 
+// Stores the answer as given. One default serves questions with different buttons, so Ask fits it
+// to each question.
 void RecordingPrompts::SetDefaultAnswer(Answer a) {
     std::lock_guard lock(mutex_);
     defaultAnswer_ = a;
@@ -168,21 +201,12 @@
 
 Answer RecordingPrompts::Ask(std::string_view text, Buttons buttons, Icon icon) {
     std::lock_guard lock(mutex_);
-    // A scripted answer is returned as it stands, even if the buttons do not offer it. Only the
-    // default is fitted to the buttons: Ok becomes Yes for YesNo, and No becomes Cancel for
-    // OkCancel.
-    Answer a = defaultAnswer_;
+    // Only the default is fitted to the buttons. A scripted answer is returned as it stands, even
+    // if the buttons do not offer it.
+    Answer a = FitTo(buttons, defaultAnswer_);
     if (!script_.empty()) {
         a = script_.front();
         script_.pop_front();
-    } else if (buttons == Buttons::YesNo && (a == Answer::Ok || a == Answer::Cancel)) {
-        a = a == Answer::Ok ? Answer::Yes : Answer::No;
-    } else if (buttons == Buttons::YesNoCancel && a == Answer::Ok) {
-        // Cancel needs no change here, being one of the buttons.
-        a = Answer::Yes;
-    } else if (buttons != Buttons::YesNo && buttons != Buttons::YesNoCancel &&
-               (a == Answer::Yes || a == Answer::No)) {
-        a = a == Answer::Yes ? Answer::Ok : Answer::Cancel;
     }
     entries_.push_back({std::string(text), icon, true, buttons, a});
     return a;
